The axis tests only exercise NiceAxis with its default of five intervals. Its max_ticks parameter is never passed, so an implementation that ignored it, or was off by one for other values, would still pass. Please cover other limits: exact expected axes for a few ranges, including ranges that only just fit or only just fail to fit, and the general promises about containment, round steps and tick count. A higher limit should not give a coarser step. Keep the default of five pinned, for NiceAxis itself and for the value axis that SvgPlot draws.

NiceAxis takes a third parameter, max_ticks, which defaults to 5, and its contract promises at most max_ticks + 1 ticks. The table test calls NiceAxis(c.lo, c.hi) and the range sweep calls NiceAxis(lo, lo + span), so both always get the default. Both then compare the interval count with a literal 5. A body that hard-coded five intervals would satisfy every one of these checks.

The parameter counts intervals although its name says ticks. That is an easy place for an off-by-one mistake, for instance if someone later reads it as the number of labels. The current checks pin this meaning for five only, so I want cases where the limit is another number and the result depends on it exactly.

The natural place for exact expectations is AxisCase. I give it a last member, max_ticks, with a default member initializer of 5. The existing rows then keep their meaning without being rewritten, and a new row names a limit only when it wants a different one. A second table for other limits would repeat the same five assertions, so I prefer one table.

There is one trap in that choice. Once the loop passes c.max_ticks, even the old rows call NiceAxis with an explicit 5, and the default argument itself would no longer be tested there. For rows whose limit is 5, the loop therefore also calls NiceAxis(c.lo, c.hi) and compares lo, hi and step with the explicit result. If the default moved to 6, the range 6.8 to 9.2 would expose it.

The range from -3 to 12 is the best example, because the comment beside the table already works it out. A step of 2 needs eight intervals, from -4 to 12. Today the only row for this range expects -5 to 15 with a step of 5. With a limit of 8 the expected axis is -4 to 12 with a step of 2, and with a limit of 7 it is -5 to 15 with a step of 5 again. The two rows fix the comparison as inclusive at eight.

The range from 6.8 to 9.2 tests a different point. Its width of 2.4 is less than five steps of 0.5, so looking at the width alone suggests that 0.5 fits. Rounding the ends outwards gives 6.5 to 9.5, which is six intervals. Under the default the axis must therefore be 6 to 10 with a step of 1, while a limit of 6 allows 6.5 to 9.5 with a step of 0.5.

For 0 to 100 I choose limits of 10, 4 and 1. A limit of 10 gives a step of 10. A limit of 4 gives a step of 50, because 20 needs five intervals and 25 is not a permitted step, so only two intervals are used. A limit of 1 gives a single interval of 100. I keep a limit of 1 away from ranges that cross zero: with ends on multiples of the step, such a range always needs at least two intervals, and no step could satisfy the limit.

A single value deserves a row too. For 40 alone the existing expectation is 38 to 42 with a step of 1, from a margin of 5% around the value. The margin should not depend on the limit, so with a limit of 10 I expect the same ends and a step of 0.5, which gives eight intervals.

The sweep over many ranges checks general properties, so it needs no expected values for other limits. I run it for limits of 2, 3, 5 and 8 and compare the interval count with the limit in use. Two is the smallest limit that is always satisfiable there, because the sweep contains ranges across zero. I keep the tolerance of a billionth of a step, and I stop at 8 because the smallest span, 0.001, then still gets a step of 0.0002, as it does with five. Much finer steps would bring rounding errors at starts near 50 closer to that tolerance.

Those properties still allow an axis that is coarser than necessary, since a huge step also contains the range with few ticks. The table rules that out for its own rows. For the trend I want a separate test that raises the limit from 2 to 12 over four ranges and requires that the step never grows, with a relative allowance for rounding. It also requires the last step to be smaller than the first. Without that final check, a function that ignored the limit would return a constant step and pass.

The ranges in that test all leave room for the step to shrink. For 1 to 100, a limit of 2 gives a step of 50 and a limit of 12 gives a step of 10. For -3 to 12 the step falls from 20 to 2. These values follow from the rule that the smallest round step that fits is chosen, so I do not need to repeat them as literals in the test.

SvgPlot has no parameter for the limit, so its value axis should follow the default. I have not checked how it calls NiceAxis, but the expected labels strongly suggest that it uses five intervals. A small helper, TickCount, turns an Axis into its number of ticks, so that a drawn plot can be compared with NiceAxis directly. It rounds the quotient to the nearest integer because the division may land just below a whole number.

Three of the existing plots are enough for this. The two-pass plot has five value ticks, which is what NiceAxis gives for 7.2 to 8.8. The band plot shows 6 to 10, while a limit of 6 would give seven ticks for the same values. The thin-band plot covers 6.8 to 100, so its axis runs from 0 to 100 in steps of 20 and has six labels. That is the only one of the three that uses all five intervals. I count its labels and do not spell them out, because the text format is not the subject here.

The failure messages need the limit as well, since the same range now occurs with several limits and the bounds alone would not identify the row. The comments that speak of five intervals as a fixed rule have to name the limit instead. All existing expectations stay, and the program's own code does not change, so the work is confined to what the tests demand.

@@ -36,10 +36,18 @@
     return std::fabs(m - 1) < 1e-6 || std::fabs(m - 2) < 1e-6 || std::fabs(m - 5) < 1e-6;
 }
 
-// The first two are the values to cover, the other three the axis expected for them.
+// How many ticks an axis has, both ends included.
+size_t TickCount(const Axis& axis) {
+    // Rounded, because the quotient may come out a hair below a whole number.
+    return static_cast<size_t>(std::lround((axis.hi - axis.lo) / axis.step)) + 1;
+}
+
+// The first two are the values to cover, the next three the axis expected for them. The last is
+// the most intervals the axis may have; a case that leaves it out gets NiceAxis's default, five.
 struct AxisCase {
     double lo, hi;
     double axis_lo, axis_hi, step;
+    int max_ticks = 5;
 };
 
 TEST(ReportPlot, NiceAxisTable) {
@@ -51,17 +59,33 @@
             {-3, 12, -5, 15, 5},
             {8.88, 7.2, 7, 9, 0.5},  // bounds in either order
             {1, 100, 0, 100, 20},    // a fixed code beside a measurement
+            {6.8, 9.2, 6, 10, 1},    // 0.5 would need six intervals, from 6.5 to 9.5
+            // Other limits on the number of intervals.
+            {6.8, 9.2, 6.5, 9.5, 0.5, 6},  // six are allowed, so 0.5 fits
+            {-3, 12, -4, 12, 2, 8},        // a step of 2 needs exactly eight
+            {-3, 12, -5, 15, 5, 7},        // one fewer, and 2 no longer fits
+            {0, 100, 0, 100, 10, 10},
+            {0, 100, 0, 100, 50, 4},    // 20 needs five, so only two of the four are used
+            {0, 100, 0, 100, 100, 1},   // a single interval
+            {40, 40, 38, 42, 0.5, 10},  // the margin stays, the step gets finer
     };
     // The ends are whole multiples of the step, and the step is the smallest round one that needs
-    // at most five intervals. For -3..12 a step of 2 would need 8 intervals, from -4 to 12, so 5
-    // is taken and the axis runs from -5 to 15 in 4.
+    // at most max_ticks intervals. For -3..12 a step of 2 would need 8 intervals, from -4 to 12,
+    // so with the default of five 5 is taken and the axis runs from -5 to 15 in 4.
     for (const AxisCase& c : cases) {
-        Axis a = NiceAxis(c.lo, c.hi);
-        EXPECT_NEAR(a.lo, c.axis_lo, 1e-9) << c.lo << ".." << c.hi;
-        EXPECT_NEAR(a.hi, c.axis_hi, 1e-9) << c.lo << ".." << c.hi;
-        EXPECT_NEAR(a.step, c.step, 1e-12) << c.lo << ".." << c.hi;
+        Axis a = NiceAxis(c.lo, c.hi, c.max_ticks);
+        EXPECT_NEAR(a.lo, c.axis_lo, 1e-9) << c.lo << ".." << c.hi << " in " << c.max_ticks;
+        EXPECT_NEAR(a.hi, c.axis_hi, 1e-9) << c.lo << ".." << c.hi << " in " << c.max_ticks;
+        EXPECT_NEAR(a.step, c.step, 1e-12) << c.lo << ".." << c.hi << " in " << c.max_ticks;
         EXPECT_TRUE(NiceStep(a.step)) << a.step;
-        EXPECT_LE((a.hi - a.lo) / a.step, 5 + 1e-9);
+        EXPECT_LE((a.hi - a.lo) / a.step, c.max_ticks + 1e-9);
+        if (c.max_ticks == 5) {
+            // A caller that names no limit gets the same axis.
+            Axis by_default = NiceAxis(c.lo, c.hi);
+            EXPECT_DOUBLE_EQ(by_default.lo, a.lo) << c.lo << ".." << c.hi;
+            EXPECT_DOUBLE_EQ(by_default.hi, a.hi) << c.lo << ".." << c.hi;
+            EXPECT_DOUBLE_EQ(by_default.step, a.step) << c.lo << ".." << c.hi;
+        }
     }
 }
 
@@ -70,15 +94,36 @@
         // The spans reach from a thousandth to more than a hundred, and the starts run from
         // negative to positive, so small ranges far from zero and ranges across zero both occur.
         for (double span : {1e-3, 0.27, 1.0, 9.9, 123.0}) {
-            Axis a = NiceAxis(lo, lo + span);
-            // Within a billionth of a step: a value that close to a tick sits on it.
-            EXPECT_LE(a.lo, lo + 1e-9 * a.step);
-            EXPECT_GE(a.hi, lo + span - 1e-9 * a.step);
-            EXPECT_TRUE(NiceStep(a.step)) << lo << " " << span;
-            // The small allowance is for rounding in the division; five intervals mean at most six
-            // ticks.
-            EXPECT_LE((a.hi - a.lo) / a.step, 5 + 1e-9) << lo << " " << span;
+            // A range across zero needs two intervals whatever the step, so 2 is the lowest limit.
+            for (int max_ticks : {2, 3, 5, 8}) {
+                Axis a = NiceAxis(lo, lo + span, max_ticks);
+                // Within a billionth of a step: a value that close to a tick sits on it.
+                EXPECT_LE(a.lo, lo + 1e-9 * a.step);
+                EXPECT_GE(a.hi, lo + span - 1e-9 * a.step);
+                EXPECT_TRUE(NiceStep(a.step)) << lo << " " << span << " " << max_ticks;
+                // The small allowance is for rounding in the division; max_ticks intervals mean at
+                // most max_ticks + 1 ticks.
+                EXPECT_LE((a.hi - a.lo) / a.step, max_ticks + 1e-9)
+                        << lo << " " << span << " " << max_ticks;
+            }
         }
+    }
+}
+
+TEST(ReportPlot, NiceAxisWithMoreIntervalsIsNeverCoarser) {
+    const std::pair<double, double> ranges[] = {{7.2, 8.88}, {-3, 12}, {1, 100}, {0.1, 0.125}};
+    for (const auto& range : ranges) {
+        const double first = NiceAxis(range.first, range.second, 2).step;
+        double last = first;
+        for (int max_ticks = 3; max_ticks <= 12; max_ticks++) {
+            double step = NiceAxis(range.first, range.second, max_ticks).step;
+            // Equal steps may differ in their last bits.
+            EXPECT_LE(step, last * (1 + 1e-9))
+                    << range.first << ".." << range.second << " in " << max_ticks;
+            last = step;
+        }
+        // A limit that had no effect would pass the comparisons above.
+        EXPECT_LT(last, first) << range.first << ".." << range.second;
     }
 }
 
@@ -140,6 +185,8 @@
     // The line joins the points in order.
     EXPECT_NE(svg.find("<polyline class=\"series\""), std::string::npos);
     EXPECT_EQ(Count(svg, "<text class=\"tick\""), 5 + 2);  // 7, 7.5 ... 9 and passes 1, 2
+    // The five are the ticks NiceAxis gives these values when no limit is named.
+    EXPECT_EQ(TickCount(NiceAxis(7.2, 8.8)), 5u);
 }
 
 // The tick labels of an axis, in order.
@@ -238,6 +285,10 @@
     EXPECT_NEAR(std::stod(band[1]), y(9.2), 0.01);
     EXPECT_NEAR(std::stod(band[2]), y(6.8) - y(9.2), 0.01);
     EXPECT_EQ(TickLabels(svg), (std::vector<std::string>{"6", "7", "8", "9", "10"}));
+    // The plot keeps to the default limit: a sixth interval would have left the step at 0.5, with
+    // seven ticks.
+    EXPECT_EQ(TickLabels(svg).size(), TickCount(NiceAxis(6.8, 9.2)));
+    EXPECT_EQ(TickCount(NiceAxis(6.8, 9.2, 6)), 7u);
     EXPECT_EQ(Count(svg, "within 15% of calibration"), 2);
 }
 
@@ -251,6 +302,8 @@
     plot.panels[0].band_hi = 9.2;
     plot.panels[0].band_label = "within 15% of calibration";
     std::string svg = evidence::SvgPlot(plot);
+    // 0, 20 ... 100: here the plot uses all five intervals of the default limit.
+    EXPECT_EQ(TickLabels(svg).size(), 6u);
     EXPECT_EQ(Count(svg, "<rect class=\"band\""), 1);
     EXPECT_EQ(Count(svg, "<text class=\"band-label\""), 0);
     EXPECT_EQ(Count(svg, "within 15% of calibration"), 1);  // the tooltip
